When the hostile-projects batch test fails, its verdict is often misleading. A batch killed by a signal and one that could not be forked both show status -1. A program that cannot be executed looks like an exit with 127, and a failed wait is reported as a hang after the full time limit. If the CSV lacks a column, the test reads past the end of a row, and a missing row is only counted. Make each of these failures state its own cause, name the missing column or project, and cover the run outcomes with a test.

This test exists to say whether a batch over bad input ends, exits cleanly and writes one row per project. Its verdict is only useful if a failure points at what went wrong. Several paths in `run_with_limit` and in the CSV checks lose that information, and one of them can make the test itself misbehave.

The first loss is in `f.status`. It is `WEXITSTATUS(raw)` for a normal exit and -1 for everything else, and `Finished` starts with -1 as well. If `fork` fails, the function returns that untouched `Finished`. So a batch that dies of a segmentation fault and a batch that never existed both reach `ASSERT_EQ(run.status, 0)` as -1.

Take a batch ended by SIGSEGV. Today the failure shows -1 against 0, followed by whatever the batch wrote to its error file, which may well be nothing. With a separate `signal` field, `status` remains -1, `signal` is 11 on Linux, and a check placed before the status check prints the number and its name from `strsignal`. That matters here because a crash on hostile input is among the likeliest real failures.

The second loss is the exec. After a failed `execve` the child calls `_exit(127)`, which the parent cannot tell from a program that chose to return 127. For a path that does not exist, the present result is status 127 and empty error text. I want the errno itself, so I use a pipe opened with `O_CLOEXEC`: a successful exec closes the child's write end and the parent reads end of file, while a failed exec writes its errno first. For the same path the caller then gets an exception saying that the program cannot be run, with the system's text for ENOENT.

Writing a message to the child's standard error before `_exit(127)` would be shorter. It would still leave the caller with an ordinary-looking `Finished`, and the check would still talk about an exit status. The pipe also keeps the child's work after `fork` down to plain system calls, which is the safer habit in a process that may have other threads.

The third loss is in the wait loop. It only asks whether `wait4` returned the child's pid. If the call returns -1, for instance with ECHILD because something else has already reaped the child, the loop keeps sleeping until the deadline, sets `hung`, and sends SIGKILL to a pid that is no longer the test's child. With a 60 s limit that is a minute of waiting followed by a false report of a hang. An error other than EINTR has to stop the loop at once.

For the cases where there is no run to judge, I throw `std::system_error` rather than add an error text to `Finished`. The support code already does something similar: `TempDir` throws when `mkdtemp` fails, and the sound-file writers throw when they cannot create a fixture. GoogleTest normally turns such an exception into a test failure with its description, and no caller can forget to look at an extra field. The function's comment has to mention the exception.

The three `open` calls belong to the same group. Their results go unchecked into `dup2`, so a failed open of the output file leaves the child writing to the test's own output, and `f.out` is then not what the batch printed. A small helper opens each stream and throws with the path. If a later open fails, the descriptors opened before it stay open, which I accept because that test is already failing.

The order of the parent's steps needs some care. The errno of a failed `fork` is saved before the `close` calls can change it. The parent must close its own write end before it reads, or the read would never see end of file. If there is no child, that same close leaves the pipe without a writer, so the read returns 0 and needs no special case. After a failed exec the child is reaped before the exception leaves the function, so no zombie remains.

The CSV part has a real out-of-bounds read. The `column` lambda turns the result of `std::find` into an index, and for an absent name that index is `header.size()`. Each row has been checked to have exactly that many fields, so `row[column(...)]` reads one past the end. With a header of five names and no `poles`, the lambda gives 5 and the test reads `row[5]` of a five-field row. Checking all six names against `header.size()` once, before any row is read, stops the test with the name of the missing column.

That check assumes the batch really writes all six columns today. The existing comparisons only make sense if it does, so this is probably safe, though `poles` is the one to confirm, since the test only ever compares it with an empty text.

The row count is the other weak message. `ASSERT_EQ(records.size(), expected.size() + 1)` reports two numbers and stops, and the reader has to work out which project vanished. I compare the whole list of file names with the expected list instead. Equal lists imply the same count, the same names and the same order, so this covers both the old count check and the file comparison inside the loop. The field-count check moves into the pass that collects the names, where it can also say which record is wrong.

One more cause deserves its own message. The test checks that the hook deleted `v2.wav` but says nothing of `v3.wav`, although the `v3_self.sorvane` row depends on that deletion too. That row is already expected to say the file does not exist, so checking for its absence asks nothing new of the batch. It separates a broken hook from a wrong error message.

The runner now makes distinctions that a passing batch never exercises, so it needs its own test, and `/bin/sh` is enough for that. A script that exits with 3 pins down the status and both captured streams. A shell that sends itself SIGKILL must give `signal` equal to SIGKILL with `hung` false, which is exactly the case a timeout could be confused with. A `sleep 60` under a one-second limit must come back as hung, and a program that does not exist must throw. I run the sleep through `exec`, so that the kill reaches it directly and no orphan outlives the test.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +33,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,15 +56,27 @@
 
 struct Finished {
     bool hung = false;
-    int status = -1;
+    int status = -1;   // the exit status; -1 when a signal ended the run
+    int signal = 0;    // the signal that ended the run; 0 when it exited
     long peak_rss_kib = 0;
     std::string out;
     std::string err;
 };
 
+// Opens a file for one of a run's standard streams; throws when it cannot.
+int open_stream(const fs::path& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
+    return fd;
+}
+
 // Runs `program` with `args`, its environment the test's plus `extra_env`,
 // output and errors into files in `folder`; kills it when it has not ended
 // after `limit`. The peak resident memory is the child's own (wait4).
+// Throws std::system_error when the program cannot be started or waited
+// for: there is then no run to judge.
 Finished run_with_limit(const std::string& program, const std::vector<std::string>& args,
                         const std::vector<std::string>& extra_env, const fs::path& folder,
                         std::chrono::seconds limit)
@@ -86,9 +100,13 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int in_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int out_fd = open_stream(out, O_WRONLY | O_CREAT | O_TRUNC);
+    const int err_fd = open_stream(err, O_WRONLY | O_CREAT | O_TRUNC);
+    const int in_fd = open_stream("/dev/null", O_RDONLY);
+    // Carries the errno of a failed exec; a successful exec closes it empty.
+    int exec_pipe[2] = {-1, -1};
+    if (::pipe2(exec_pipe, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
     Finished f;
     const pid_t child = ::fork();
     if (child == 0) {
@@ -96,18 +114,32 @@
         ::dup2(out_fd, 1);
         ::dup2(err_fd, 2);
         ::execve(program.c_str(), argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(exec_pipe[1], &error, sizeof error);
         ::_exit(127);
     }
+    const int fork_error = errno;   // read only when there is no child
     ::close(out_fd);
     ::close(err_fd);
     ::close(in_fd);
+    ::close(exec_pipe[1]);
+    // Reads nothing once the exec has succeeded, or when there is no child.
+    int exec_error = 0;
+    const ssize_t got = ::read(exec_pipe[0], &exec_error, sizeof exec_error);
+    ::close(exec_pipe[0]);
     if (child < 0)
-        return f;
+        throw std::system_error(fork_error, std::generic_category(), "cannot fork for " + program);
+    if (got > 0) {
+        ::waitpid(child, nullptr, 0);
+        throw std::system_error(exec_error, std::generic_category(), "cannot run " + program);
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     rusage usage{};
     int raw = 0;
     for (;;) {
         const pid_t done = ::wait4(child, &raw, WNOHANG, &usage);
+        if (done < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for " + program);
         if (done == child)
             break;
         if (std::chrono::steady_clock::now() > deadline) {
@@ -119,10 +151,36 @@
         std::this_thread::sleep_for(10ms);
     }
     f.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    f.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     f.peak_rss_kib = usage.ru_maxrss;
     f.out = testing::read_text(out);
     f.err = testing::read_text(err);
     return f;
+}
+
+// An exit, a signal, a hang and a program that cannot be run are told apart.
+TEST(RunWithLimit, TellsHowARunEnded)
+{
+    const sorvane::testing::TempDir scratch;
+    const auto shell = [&](const std::string& script, std::chrono::seconds limit) {
+        return run_with_limit("/bin/sh", {"-c", script}, {}, scratch.path(), limit);
+    };
+    const Finished exited = shell("echo out; echo err >&2; exit 3", 60s);
+    EXPECT_FALSE(exited.hung);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+
+    const Finished killed = shell("kill -s KILL $$", 60s);
+    EXPECT_FALSE(killed.hung);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+
+    EXPECT_TRUE(shell("exec sleep 60", 1s).hung);
+
+    const std::string absent = (scratch.path() / "absent").string();
+    EXPECT_THROW(run_with_limit(absent, {}, {}, scratch.path(), 60s), std::system_error);
 }
 
 void write_text(const fs::path& path, const std::string& text)
@@ -282,8 +340,11 @@
     const Finished run = run_with_limit(SORVANE_CLI, {"batch", handins_.string(), "--csv", csv.string(), "--jobs", "1"},
                                         env_words, folder_, sanitized ? 600s : 60s);
     ASSERT_FALSE(run.hung) << "the batch did not end; stderr: " << run.err;
+    ASSERT_EQ(run.signal, 0) << "the batch was ended by a signal (" << ::strsignal(run.signal)
+                             << "); stderr: " << run.err;
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(fs::exists(handins_ / "v2.wav")) << "the hook did not delete v2.wav";
+    EXPECT_FALSE(fs::exists(handins_ / "v3.wav")) << "the hook did not delete v3.wav";
 
     std::sort(expected.begin(), expected.end(), [](const Expected& a, const Expected& b) { return a.file < b.file; });
     const std::size_t goods = static_cast<std::size_t>(
@@ -294,17 +355,30 @@
         << run.out;
 
     const auto records = parse_csv(testing::read_text(csv));
-    ASSERT_EQ(records.size(), expected.size() + 1);
+    ASSERT_FALSE(records.empty()) << "the batch wrote no CSV";
     const std::vector<std::string>& header = records[0];
     const auto column = [&](const char* name) {
         return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
     };
+    for (const char* name : {"file", "status", "error", "filter_type", "energy_ratio", "poles"})
+        ASSERT_LT(column(name), header.size()) << "the CSV has no column '" << name << "'";
+
+    // Which projects have a row, in order, before what each row says: a
+    // missing or an extra one is named, not only counted.
+    std::vector<std::string> wanted;
+    for (const Expected& e : expected)
+        wanted.push_back((handins_ / e.file).generic_string());
+    std::vector<std::string> listed;
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        ASSERT_EQ(records[r].size(), header.size()) << "record " << r << ", starting with " << records[r][0];
+        listed.push_back(records[r][column("file")]);
+    }
+    ASSERT_EQ(listed, wanted);
+
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::vector<std::string>& row = records[i + 1];
-        ASSERT_EQ(row.size(), header.size());
         const Expected& e = expected[i];
         SCOPED_TRACE(e.file);
-        EXPECT_EQ(row[column("file")], (handins_ / e.file).generic_string());
         if (e.says.empty()) {
             EXPECT_EQ(row[column("status")], "ok") << row[column("error")];
             EXPECT_EQ(row[column("filter_type")], "band_pass");
